The recorder tests check what a recording contains, but no test plays a recording back. That is the purpose of a recording: run as a script, it should give the same inputs again. Today the results for dropped keys, a dragged click and keys that no script command types are compared only as text. Please make the tests play these recordings through the game's waits and check what is recorded the second time. Do the same for the full script that already comes back unchanged, including its seed. Existing checks must stay as they are.

The recorder tests currently end by comparing the text of the file. `GivesBackTheScriptPlayedThroughTheWaits` compares `written()` with `expected`, the key test compares it with "key y\nkey n\nkey q\n", and the click test compares it with two `click` lines. Each comparison pins what is written, but nothing feeds that text to the headless backend again. The recorder's header promises that a recording plays the same game again as a script, so the second half of that promise is untested here.

The gap matters most where the input does not come from a script. The key test and the click test hand input to the sinks directly, through `key_arrived`, `pointer_moved` and `buttons_changed`. Their recordings are a condensed account of what happened: a key dropped unseen is absent, and a drag across several positions becomes one `click` at the place of release. A text comparison does not show that this account is accepted by the script parser, or that a waiting program takes the same inputs from it.

I want one step in the `Recorder` fixture that turns the current recording into the script of a new run. It has to read the file first, because `start` creates the recording file anew and the path is built from the test's name, so the second recording replaces the first. Then it stops the recorder, stops the headless backend and calls `start` with the saved text. The order follows `TearDown`, which stops the recorder before the backend. Since `start` also resets the input state and the mouse, the second run does not begin with leftovers of the first.

An alternative is to parse the recording with `parse_script` and compare commands, as the `RecordedKey` test does for single keys. That would prove the text is readable, but not that the game's waits receive the inputs. Going through `game_wait` and recording again covers the parser, the backend and the recorder together, and the result stays a plain string to compare. Keeping the loop of waits in each test also makes the expected number of inputs explicit. The new step contains assertions, so I call it under `ASSERT_NO_FATAL_FAILURE`: if a restart fails, the test should end there and not go on to wait on a backend that is not running.

For the full script, the second run must give `expected` again with the same nine waits. The first recording already has "key Space" where the script has "text  ", so the second pass should change nothing. The seed needs separate care: the test itself writes "seed 31" with `write_line`, so finding that line in the file says nothing about whether the backend understood it. I check `script_seed()` against 31 after the restart, and write the line again so that the two files can be compared whole.

For the key test, four keys arrive and the first is dropped before it is seen. Today the test stops at "key y\nkey n\nkey q\n". Played back, that text should satisfy exactly three waits and be recorded as the same three lines. For the click test, the first recording is "click 50 60 right\nclick 50 60 both\n", and two waits should give those two lines back, with no trace of the earlier positions 10, 20 and 30, 40.

Keys without an exact command are the one case where the second recording should differ. Code 0x1E01 is written as a comment naming the code, followed by "key a", and 0x0F00 as a similar comment followed by "key Tab". On playback the comments should be skipped and the ordinary keys arrive, so the second recording is just "key a\nkey Tab\n". This deserves a test of its own, because it pins both that the comments do no harm inside a real recording and that the substitute is stable from then on.

There is one limit to respect: I only run as many waits as the recording has inputs. What the headless backend does when a program waits past the end of its script is a separate matter that these tests should not depend on. The existing comparisons all stay in front of the new ones, so a failure still shows whether the recording or its playback is wrong. The comment at the top of the tests should mention playback too.

@@ -1,6 +1,7 @@
 // The run recorder: the command it writes for each key, which inputs it
 // keeps, and that a script played through the waits of the game comes back
-// from it as it was.
+// from it as it was. A recording is a script in its turn, so the recordings
+// made here are played as well, and recorded again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +120,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Ends the recording and plays it as the script of a new run, which is
+    // recorded over the same file.
+    void play_recording() {
+        const std::string recording = written();
+        std::string failure;
+        ASSERT_TRUE(plat::recorder::stop(&failure)) << failure;
+        plat::headless::stop();
+        start(recording);
     }
     std::string path_;
 };
@@ -159,6 +169,13 @@
     std::string expected = script;
     expected.replace(expected.find("text  \n"), 7, "key Space\n");
     EXPECT_EQ(written(), expected);
+    // Played in its turn, the recording gives the same seed and comes back
+    // with nothing changed.
+    ASSERT_NO_FATAL_FAILURE(play_recording());
+    EXPECT_EQ(plat::headless::script_seed(), 31u);
+    plat::recorder::write_line("seed 31");
+    for (int i = 0; i < 9; ++i) game_wait();
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(Recorder, LeavesOutKeysDroppedUnseenAndKeepsKeysThatWereSeen) {
@@ -175,6 +192,26 @@
     plat::key_arrived(keys::Q);  // taken unseen
     bioskey(0);
     EXPECT_EQ(written(), "key y\nkey n\nkey q\n");
+    // Each key kept ends one wait when the recording is played.
+    ASSERT_NO_FATAL_FAILURE(play_recording());
+    for (int i = 0; i < 3; ++i) game_wait();
+    EXPECT_EQ(written(), "key y\nkey n\nkey q\n");
+}
+
+TEST_F(Recorder, PlaysTheNearestCommandForAKeyNoCommandTypes) {
+    start("");
+    plat::key_arrived(0x1E01);  // Ctrl + A
+    bioskey(0);
+    plat::key_arrived(0x0F00);  // Shift + Tab
+    bioskey(0);
+    EXPECT_EQ(written(),
+              "# key code 0x1E01 given as the nearest command\nkey a\n"
+              "# key code 0x0F00 given as the nearest command\nkey Tab\n");
+    // The comments play as nothing, and the keys standing in have commands
+    // of their own.
+    ASSERT_NO_FATAL_FAILURE(play_recording());
+    for (int i = 0; i < 2; ++i) game_wait();
+    EXPECT_EQ(written(), "key a\nkey Tab\n");
 }
 
 TEST_F(Recorder, WritesAClickAsTheGameTakesItAtTheRelease) {
@@ -206,6 +243,10 @@
     plat::buttons_changed(0);
     read();
     EXPECT_EQ(written(), "click 50 60 right\nclick 50 60 both\n");
+    // Played, each click ends one wait, at the same place and button.
+    ASSERT_NO_FATAL_FAILURE(play_recording());
+    for (int i = 0; i < 2; ++i) game_wait();
+    EXPECT_EQ(written(), "click 50 60 right\nclick 50 60 both\n");
 }
 
 }  // namespace
